In the dialog for extension assignments, the grid only selects a row. To change that row, the user must go to the navigator buttons and then click into the first field, which is slow with a long list of extensions.

Double-clicking a row, or pressing Return, Enter or F2 on it, should start editing. Insert should start a new row, and Delete should delete the current one as its button does. When a row opens, by key or by button, the focus should go to the Nebenstelle field. When it is posted or cancelled, the focus should return to the grid.

The dialog splits its work between a grid and a set of bound fields. Its opening comment says that the grid is used for choosing a row and the fields for changing it. The step between the two is left to the navigator buttons. Nothing in the dialog's wiring connects a double-click or a key on the grid with pbEditieren, pbNeu or pbLoeschen.

The second half of the gap is in stateChanged. It computes open from the state of tbTelZuord, then enables or disables the four entry widgets and recolours them, and there it ends. After a click on pbEditieren the fields are ready, but the focus has not been sent to them. After a post or cancel the button that was used probably disables itself, so Qt passes the focus to some neighbouring widget and not to the list.

TDBGrid already offers what I need: a dblClick signal, and an OnKeyPress hook that runs before the grid's own key handling and returns true for a handled key. I use both right after the loop that gives the buttons their kinds and data source. The grid itself stays read-only. Making it editable would be the other obvious route, but then there would be two places to change a row, and the room and service lookups would be bypassed.

For the action I click the existing button instead of calling Edit, Insert or Delete on the table. The buttons enable themselves from the data set's state, and by default the delete button asks for confirmation. A direct call would have to repeat both rules. With click(), a key does the same as the mouse on the button, and a later change to a button's check applies to the key as well.

The keys need a small mapping, which buttonForKey holds. Return, Enter and F2 lead to pbEditieren, Insert to pbNeu and Delete to pbLoeschen. Only unmodified keys count, except that KeypadModifier on its own is accepted, because Qt sets it for the Enter key of the number pad. Ctrl+Del therefore still goes to the grid, which has its own handling for that combination.

clickForGrid returns false when the button is disabled, and the key then continues to the grid as it does today. It also returns false for editing and deleting when the table is empty. I add that check because the edit button may well be enabled without a row, and a double-click on an empty grid should not start anything surprising. Insert is exempt, since an empty table is exactly where a first row is needed.

An action can fail, for example when another workstation has locked the record. The exception then leaves the click, which here would mean passing through the grid's event handler. I catch it in clickForGrid and pass it to HandleControlException, which exists for exceptions from a control's handler and shows nothing for the silent abort. The key still counts as handled, because the user has been told why nothing opened.

A held Return key needs care. The first press opens the row and moves the focus into the field. If the repeats reach a default button that posts the row, the focus returns to the grid, and the next repeat would open the row again. So the handler swallows auto-repeated presses of the mapped keys. Repeats of other keys, such as the arrows, are not mapped and still reach the grid.

For the focus I need to know whether the row has just opened or closed, because the state signal may also arrive without such a change. The class declaration lives in the header, so I take the previous condition from the widget: edNebenstelle->isEnabledTo(this), read before the loop changes it. isEnabled() would be less exact, since it also turns false when the whole dialog is disabled. The move comes after the loop, because a disabled field cannot take the focus.

The constructor calls stateChanged once to set the initial look, and at that point the field may still be enabled from the form, which would look like a row closing. The isVisible() test keeps that call from choosing the initial focus. A failed post leaves the row open, so open equals wasOpen and the focus stays where it is. In the destructor I clear OnKeyPress next to the grid's data source, because the handler uses ui, while the grid itself probably survives until the base class deletes its children.

Take a row with extension 12 selected and the focus in the grid. Today Return is not tied to pbEditieren, so the key goes through the grid's ordinary handling and probably on to the dialog's default button. With the new code buttonForKey returns pbEditieren, the click puts the row into dsEdit, and stateChanged sees wasOpen false and open true, so edNebenstelle gets the focus. A click on pbAbbruch then gives wasOpen true and open false, and the focus goes back to DBGrid1. On an empty table, F2 leaves the state at dsBrowse, while Insert leads to dsInsert.

A test should show the dialog and check the state and the focus after a double-click and after each mapped key, then after posting and cancelling. It should also press Delete and decline the confirmation, and check that the row is still there. Further cases worth pinning down are F2 on an empty table, a key with Ctrl held, and a post that fails with the focus staying in place. The focus checks need an active window, otherwise Qt does not report the focus widget reliably.

@@ -3,8 +3,10 @@
  * row through bound fields, a room lookup, a service lookup and navigator buttons for insert,
  * edit, delete, post and cancel. stateChanged is connected to dsTelZuord and enables the entry
  * fields only while the row is in insert or edit, so the grid is used for choosing a row and the
- * fields for changing it. done and the destructor cancel an unposted row, and the destructor also
- * detaches the grid and the buttons from dsTelZuord before deleting ui.
+ * fields for changing it. A double-click or a key on the grid clicks the matching navigator button,
+ * and stateChanged moves the focus to the fields when a row opens and back to the grid when it
+ * closes. done and the destructor cancel an unposted row, and the destructor also detaches the grid
+ * and the buttons from dsTelZuord before deleting ui.
  */
 #include "TelZuordDlg.h"
 #include "ui_TelZuordDlg.h"
@@ -17,6 +19,7 @@
 #include "KQDBCtrls.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -25,6 +28,44 @@
 bool editing(const TDataSet* ds)
 {
     return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// The navigator button a key on the grid stands for, null for every other key. Keys with a
+// modifier, Ctrl+Del among them, stay with the grid; the number pad's Enter carries its own.
+TKQDBBitBtn* buttonForKey(const Ui::TdlgTelZuord* ui, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return ui->pbEditieren;
+    case Qt::Key_Insert:
+        return ui->pbNeu;
+    case Qt::Key_Delete:
+        return ui->pbLoeschen;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks a navigator button on behalf of the grid, so that its own checks and its confirmation
+// apply. False when the button is disabled or has no row to work on; an empty table only takes
+// a new row.
+bool clickForGrid(TKQDBBitBtn* button)
+{
+    if (!button->isEnabled())
+        return false;
+    if (button->ButtonKind() != nbInsert && DMTelGeb->tbTelZuord->IsEmpty())
+        return false;
+    try {
+        button->click();
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +112,16 @@
         button->SetDataSource(dsTelZuord);
     }
 
+    // The grid itself stays read-only: a double-click or a key on it only clicks a button.
+    connect(ui->DBGrid1, &TDBGrid::dblClick, this, [this] { clickForGrid(ui->pbEditieren); });
+    ui->DBGrid1->OnKeyPress = [this](QKeyEvent* event) {
+        TKQDBBitBtn* button = buttonForKey(ui, event);
+        if (!button)
+            return false;
+        // a held key must not open the row again as soon as it is closed
+        return event->isAutoRepeat() || clickForGrid(button);
+    };
+
     ui->edNebenstelle->SetDataSource(dsTelZuord);
     ui->edNebenstelle->SetDataField(QStringLiteral("Nebenstelle"));
     ui->edSockelbetrag->SetDataSource(dsTelZuord);
@@ -99,6 +150,7 @@
         } catch (const std::exception&) {
         }
     }
+    ui->DBGrid1->OnKeyPress = nullptr; // it uses ui
     ui->DBGrid1->SetDataSource(nullptr);
     for (auto* button : {ui->pbNeu, ui->pbEditieren, ui->pbLoeschen, ui->pbOk, ui->pbAbbruch})
         button->SetDataSource(nullptr);
@@ -108,6 +160,8 @@
 void TdlgTelZuord::stateChanged()
 {
     const bool open = editing(DMTelGeb->tbTelZuord);
+    // The fields still show the previous state here; the loop below changes it.
+    const bool wasOpen = ui->edNebenstelle->isEnabledTo(this);
     // Open fields get the dialog's Base color; closed ones get its Button color, so they look like
     // part of the dialog. Only the Base role of each field is changed.
     const QPalette::ColorRole role = open ? QPalette::Base : QPalette::Button;
@@ -118,6 +172,14 @@
         p.setColor(QPalette::Base, palette().color(role));
         w->setPalette(p);
     }
+    // The focus follows the row: into the first field when it opens, back to the grid when it
+    // closes. The call from the constructor leaves the initial focus alone.
+    if (open == wasOpen || !isVisible())
+        return;
+    if (open)
+        ui->edNebenstelle->setFocus();
+    else
+        ui->DBGrid1->setFocus();
 }
 
 void TdlgTelZuord::on_pbSchliessen_clicked()
